The benchmarks time the marker comparison and report on one input only, the largest sample template. That gives a single point and says nothing about how the time grows when a template has many more names. Please add a benchmark, BM_CompareAndReport_Scaling, that times this work over name lists of increasing length and reports the growth. It should need neither the office nor the demonstration database.

The header comment states the scope: one inspection of the largest sample template, warm and cold, and then the comparison alone. BM_CompareAndReportOnly is registered without a range, so it yields one figure for one input. The inspection also looks for names that begin other names, among the markers and the fields together. That search probably compares names pairwise, so its cost may grow faster than the lists do. A single figure cannot show this, and replacing the sample would only move the point.

I generate the input inside a new benchmark that takes its length from state.range(0). Looping over the smaller sample templates is the other obvious way, but their sizes are whatever the demonstration data holds, and reading them would bring the office back in. With generated lists the benchmark never calls Env(), so it can be selected on its own with a filter even where the demo folder or the office is absent. The timed loop calls MarkersInText, InspectTemplate and InspectionReportText; building the text and the field list stays outside it.

The shape of the names matters. With plain numbers, "Поле_1" would be the beginning of "Поле_10", and the prefix findings would grow with the length and distort the report's share. Padding every number to five digits avoids that: index 1 becomes "Поле_00001" and index 10 becomes "Поле_00010", and neither begins the other. The letters are all Cyrillic, so no marker counts as mixed. To give the report something to write, indexes divisible by 8 are left out of the text, and indexes with remainder 1 are left out of the field list. For a length of 64 this gives 56 markers and 56 fields, of which 48 are shared, with 8 findings in each of the two groups. For 1024 it gives 896 and 896, with 128 findings in each group. The proportions stay constant, so only the length varies.

The registration doubles the length from 64 to 1024, which gives five points, and Complexity() fits a growth curve to them using the value passed to SetComplexityN. I keep microseconds and real time, as BM_CompareAndReportOnly has, so the figures can be read side by side. Today an unfiltered run has one result for the comparison; afterwards it also has five rows for the new benchmark and the fitted summary rows. Anything that reads the results by position rather than by name would notice, while the three existing registrations keep their names and settings.

Two comments need to follow. The header should mention the growing lists, and the comment on Environment says it is shared by all three benchmarks, which would mislead once a fourth one does not use it. I would not pin a time or a particular curve in a test, since both depend on the machine. A useful manual check is to run the new benchmark alone through the filter, without the demo folder, and see all five lengths complete.

@@ -1,7 +1,8 @@
 // Time of one template inspection ("Проверить шаблон") of the largest sample
 // template of the demonstration database (build/demo): the template read
 // through a running office and compared with its field list, then the same with
-// the office started by the run, and the comparison alone.
+// the office started by the run, the comparison alone, and the comparison for
+// made-up name lists of growing length.
 #include "common/app_title.h"
 #include "common/message_box_presenter.h"
 #include "db/sqlite/sqlite_engine.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Built once and shared by all three benchmarks; dir holds the temporary files, the office profile
-// and the copied database.
+// Built once and shared by the benchmarks of the sample template; dir holds the temporary files,
+// the office profile and the copied database.
 struct Environment {
     QTemporaryDir dir;
     QString file;
@@ -131,6 +132,33 @@
     }
 }
 
+// The same comparison and report for made-up lists of growing length: how the
+// time grows for templates with more names than the sample has. Needs neither
+// the office nor the demonstration database.
+void BM_CompareAndReport_Scaling(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QString text;
+    QStringList fields;
+    for (int i = 0; i < count; ++i) {
+        // Numbers of one width keep any name from being the beginning of another.
+        const QString name = QStringLiteral("Поле_%1").arg(i, 5, 10, QLatin1Char('0'));
+        // One name in eight is missing from the template and another one in eight from the field
+        // list, so the report has findings in the same proportion at every length.
+        if (i % 8 != 0)
+            text += QLatin1Char('&') + name + QLatin1Char(' ');
+        if (i % 8 != 1)
+            fields.append(name);
+    }
+    const QString title = QStringLiteral("Scaling");
+    const QString file = QStringLiteral("scaling.doc"); // only named in the report, never opened
+    for (auto _ : state) {
+        const TemplateInspection inspection = InspectTemplate(MarkersInText(text), fields);
+        benchmark::DoNotOptimize(InspectionReportText(title, file, inspection).size());
+    }
+    state.SetComplexityN(count);
+}
+
 } // namespace
 
 // Real time is used because most of the work happens in the separate office process, which this
@@ -138,6 +166,13 @@
 BENCHMARK(BM_InspectLargestSample_Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_InspectLargestSample_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CompareAndReportOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same unit and clock as the line above, so that the figures can be compared.
+BENCHMARK(BM_CompareAndReport_Scaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
 
 int main(int argc, char **argv)
 {
